In the participant port tests, the discovery listener of the test that must never hear another domain is destroyed when the test body ends, while its participant is still running. The listener must outlive the participants that can call it, also when an assertion ends the test early.

The test declares `heardInZero` as a local variable and passes its address to `Create`, which hands the raw pointer to `create_participant` and records the participant in `m_Created`. The participant therefore belongs to the fixture, while its listener belongs to the test body. When the body returns, the listener is gone, but the participant keeps its pointer until the fixture deletes it, probably in `TearDown`. A discovery callback in that interval calls a destroyed object and locks a destroyed mutex. A failing `ASSERT_NE(zero, nullptr)` is harmless, but any later assertion that ends the body early leaves the same interval open, and a crash there would hide the real failure.

I want the listener to have the same owner as the participant. Calling `set_listener` with null at the end of the test would be shorter, but an early return skips it. Making `Create` take a `std::unique_ptr<DomainParticipantListener>` and store it in the fixture covers every exit, and a later test can no longer pass the address of a local by habit. Googletest destroys the fixture object, and with it the members, only after `TearDown` has run, so no explicit clearing is needed.

With `Create(0, 120, &heardInZero)` the listener dies at the closing brace of the test. With the owned pointer, the same call for domain 0 and id 120 leaves it in `m_Listeners` until the fixture itself goes. The test still needs to query the listener, so it takes a reference before moving the pointer; the object stays at its heap address, so the reference remains valid. A call such as `Create(2, 1)` stores an empty pointer and still passes null to the factory, and an explicit `nullptr` argument converts implicitly.

The listener is stored before the participant is created, because callbacks can start during creation. If creation fails, it simply stays unused until the fixture is destroyed. The existing expectations keep their meaning, and no new check is needed for what is purely a lifetime matter.

@@ -4,8 +4,10 @@
 
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "dcps/DomainParticipant.h"
 #include "dcps/DomainParticipantFactory.h"
@@ -40,16 +42,20 @@
         }
     }
 
-    // localAddress null: the participant chooses its addresses itself.
-    DomainParticipant* Create(int32_t domainId, uint32_t firstId, DomainParticipantListener* listener = nullptr,
+    // localAddress null: the participant chooses its addresses itself. The
+    // fixture keeps the listener, which the participant's threads may call
+    // until the participant is deleted.
+    DomainParticipant* Create(int32_t domainId, uint32_t firstId,
+                              std::unique_ptr<DomainParticipantListener> listener = nullptr,
                               const char* localAddress = "127.0.0.1")
     {
+        m_Listeners.push_back(std::move(listener));
         g_NextId = firstId;
         DomainParticipantImpl::SetParticipantIdDraw(&FixedDraw);
         DomainParticipantQos qos;
         qos.local_address = localAddress;
         DomainParticipant* participant =
-            DomainParticipantFactory::get_instance()->create_participant(domainId, qos, listener, 0);
+            DomainParticipantFactory::get_instance()->create_participant(domainId, qos, m_Listeners.back().get(), 0);
         DomainParticipantImpl::SetParticipantIdDraw(nullptr);
         if (participant != nullptr) {
             m_Created.push_back(participant);
@@ -63,6 +69,8 @@
     }
 
     std::vector<DomainParticipant*> m_Created;
+    // Destroyed with the fixture, after TearDown.
+    std::vector<std::unique_ptr<DomainParticipantListener>> m_Listeners;
 };
 
 TEST_F(ParticipantPorts, ATakenUnicastPortMakesTheParticipantDrawTheNextId)
@@ -144,8 +152,9 @@
 // SPDP port of domain 1.
 TEST_F(ParticipantPorts, AParticipantNeverHearsAnotherDomain)
 {
-    ParticipantsHeard heardInZero;
-    DomainParticipant* zero = Create(0, 120, &heardInZero);
+    auto listener = std::make_unique<ParticipantsHeard>();
+    ParticipantsHeard& heardInZero = *listener;
+    DomainParticipant* zero = Create(0, 120, std::move(listener));
     ASSERT_NE(zero, nullptr);
     EXPECT_NE(IdOf(zero), 120u);
     DomainParticipant* one = Create(1, 1);
